GetAvData depends on the "Path" value of the scanner's App Paths entry being present and ending in a backslash. An entry that only names the program in its default value gives no product folder, and a "Path" written without the trailing backslash gives a folder that the module name cannot be appended to. Both are ordinary ways to register a program. Please make the product data text available in these two cases as well. A "Path" that is present must still take precedence, and one that already ends in a separator must give the same folder as today.

ProductFolder opens the key at kScannerAppPath, asks for the value "Path" and hands back the stored text unchanged. Its comment promises a folder "with its backslash", but nothing in the function makes that true: folder.assign(value) copies whatever the registry holds. If the value does not exist, the status is not ERROR_SUCCESS and the function returns false, although the same key may still say where the program is.

An App Paths entry has two places that identify the folder. The default value holds the full file name of the program, and "Path" is an additional value that an installer may leave out. When "Path" is written, the trailing backslash is a matter of the installer's habit. So the present code accepts one spelling of one of the two values, and GetAvData fails for other valid registrations.

Two inputs show the difference. With "Path" set to C:\AV, the function returns true today with the folder C:\AV. GetAvData probably appends kInfoModule directly, which gives C:\AVprodquery.dll, a file in the wrong folder. With the new code the folder is C:\AV\ and the joined name is C:\AV\prodquery.dll. In the second input there is no "Path", and the default value is "C:\AV\Scanner.exe" with the quotes stored. Today the result is false. The new code drops the quotes, cuts after the last separator and returns C:\AV\.

Both values need the same careful read: a zeroed buffer, a size one element below the array, and the check for the two string types. I therefore turn that part of ProductFolder into QueryText, which takes the value name, and let ProductFolder decide which value to use. A second copy of the RegQueryValueExW call would be shorter to write, but then the buffer rule would have to be kept right in two places. QueryText passes a null name for the default value, which is the registry API's usual convention. I expect the platform's registry layer to follow it, and a test of the fallback will confirm that.

QueryText returns an LSTATUS and not a bool, because ProductFolder has to tell a missing value from an unusable one. Only ERROR_FILE_NOT_FOUND leads to the default value. A "Path" of another type, now reported as ERROR_INVALID_DATATYPE, or one too long for the buffer still makes the function return false, as it does now. Falling back on every failure would be more lenient, but it would hide a damaged "Path" behind a different folder, and nothing here calls for that.

For the missing backslash I add one only when the folder is not empty and does not already end in a separator. I count the forward slash as a separator too, so a stored C:/AV/ keeps its exact text and does not become C:/AV/\. An empty "Path" also stays as it is: ProductFolder returns true with an empty folder today, and turning that into a lone backslash would point at the root of a drive. The settings header also offers JoinPath, but it limits the result to 260 characters and its description does not say whether it supplies a separator, so I prefer to settle this where the folder is read.

ProgramFolder handles the default value. If the text starts with a quote, it skips that quote and stops at the closing one, so anything after the closing quote cannot affect the search for the last separator. An unquoted C:\AV\Scanner.exe gives C:\AV\ directly. A bare Scanner.exe has no separator, so the function returns false and GetAvData has no folder to use. Variables in a REG_EXPAND_SZ value remain unexpanded for both values, and the existing comment about that still applies.

The signature of GetAvData does not change, and neither does its rule about leaving the caller's buffer alone on failure. The old-agent fetch and the uninstall code both return true as soon as GetAvData succeeds, so the only difference for them is that it succeeds for more registrations. I extend the comment above the export, because the folder can now come from either value.

Tests should pin down "Path" with and without the trailing backslash, and a missing "Path" with a quoted and with an unquoted default value. They should also set a valid "Path" together with a default value that names another folder, and check that "Path" wins. Two negative cases complete this: a REG_DWORD "Path" beside a good default value, and a default value without any folder part. Both must return false.

@@ -1,6 +1,7 @@
 // The protection product's data text, asked of its information module.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/base/module.h"
 #include "platform/registry/registry.h"
@@ -12,26 +13,57 @@
 
 constexpr wchar_t kScannerAppPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Scanner.exe";
 constexpr wchar_t kInfoModule[] = L"prodquery.dll";
+// Either of these ends the folder part of a stored path.
+constexpr wchar_t kSeparators[] = L"\\/";
 constexpr size_t kTextBytes = 260;
 
 // The entry fills the zeroed text buffer and may fill the caller's value.
 typedef BOOL (*GetProductDataFn)(char* text, void* detail);
 
-// The product folder (with its backslash): "Path" of the scanner's App Paths entry.
-bool ProductFolder(std::wstring& folder) {
-  RegKey key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScannerAppPath, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
+// Reads one string value of an open key; a null name means the key's default value. `text` changes
+// only on success. A value of any other type gives ERROR_INVALID_DATATYPE.
+LSTATUS QueryText(const RegKey& key, const wchar_t* name, std::wstring& text) {
   wchar_t value[MAX_PATH + 1] = {};
   // One element less than the array holds, so the last one stays zero whatever the registry
   // returns.
   DWORD bytes = MAX_PATH * sizeof(wchar_t);
   DWORD type = 0;
-  const LSTATUS status = RegQueryValueExW(key.get(), L"Path", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  const LSTATUS status = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes);
+  if (status != ERROR_SUCCESS) return status;
   // Both string types are taken as stored; variables in a REG_EXPAND_SZ value are not expanded
   // here.
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
   value[MAX_PATH - 1] = L'\0';
-  folder.assign(value);
+  text.assign(value);
+  return ERROR_SUCCESS;
+}
+
+// The folder part of a program's full file name, its last separator included. Quotes around the
+// name are dropped. False when the name has no folder part.
+bool ProgramFolder(std::wstring_view program, std::wstring& folder) {
+  if (!program.empty() && program.front() == L'"') {
+    program.remove_prefix(1);
+    program = program.substr(0, program.find(L'"'));
+  }
+  const size_t last = program.find_last_of(kSeparators);
+  if (last == std::wstring_view::npos) return false;
+  folder.assign(program.substr(0, last + 1));
+  return true;
+}
+
+// The product folder (with its separator): "Path" of the scanner's App Paths entry or, when the
+// entry has no such value, the folder of the program that its default value names.
+bool ProductFolder(std::wstring& folder) {
+  RegKey key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScannerAppPath, 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
+  const LSTATUS status = QueryText(key, L"Path", folder);
+  if (status == ERROR_FILE_NOT_FOUND) {
+    std::wstring program;
+    return QueryText(key, nullptr, program) == ERROR_SUCCESS && ProgramFolder(program, folder);
+  }
+  if (status != ERROR_SUCCESS) return false;
+  // "Path" may be stored without its last backslash. An empty value stays empty.
+  if (!folder.empty() && folder.find_last_of(kSeparators) != folder.size() - 1) folder += L'\\';
   return true;
 }
 
@@ -55,7 +87,8 @@
 
 }  // namespace
 
-// Finds the product folder in the registry, loads the module from it, lets its entry fill a local
+// Finds the product folder in the scanner's App Paths entry (its "Path", else the folder of the
+// program it names), loads the module from that folder, lets the module's entry fill a local
 // text and copies that out. The caller's buffer is written only after every check has passed, so a
 // false result from them leaves it unchanged.
 AGENTUTIL_API bool GetAvData(char* buffer, DWORD size) {
